The command rights table can tell calls apart by argument only for OpenForm. If a row for another handler names an argument, the argument is dropped and the row silently takes the place of that handler's general row. Forms that share a gate also need a full row each. Let a row for any handler apply to particular arguments, let one row cover several arguments, and let the handler's general row answer for arguments without their own. Debug builds should stop on two rows for the same command. Commands must keep their present rights and list.

The argument column of kTable promises more than it delivers. keyOf joins handler and argument only when the handler is "OpenForm"; for anything else it returns the handler alone. The comment above it admits the consequence: a new row for another handler must not rely on its argument, because a later insert replaces an equal key. So the column looks general, but it is a trap outside one handler.

A concrete case shows the damage. Suppose someone adds a row for "ClearAllReports" with the argument "Received", rights {3, 7} and ListGate::Received, below the existing row with right 7 and ListGate::Any. Under the present keyOf both rows get the key "ClearAllReports", and the second insert wins. gateOfCommand("ClearAllReports", "") then returns rights 3 and 7 with the Received list, so the plain command has changed although nobody touched its row.

The simplest cure is to use the argument in the key whenever there is one, and the handler alone when the argument is empty. With that rule the same two rows get the keys "ClearAllReports" and "ClearAllReports/Received". The plain call returns right 7 and Any, and the call with "Received" returns rights 3 and 7 with the Received list. The OpenForm keys, such as "OpenForm/Frmck", come out exactly as they do now.

That rule alone would break existing lookups, though. Today a call to "BackupDatabase" with some argument finds the row because the argument is ignored, while the new key would contain the argument and miss. gateOfCommand therefore needs a second step: it looks for the row of the argument first, and if there is none, it looks up the handler alone. "BackupDatabase" with an unlisted argument still yields right 7 and Any. Callers in the main window pass both handler and argument, so this fallback matters in practice.

For OpenForm the fallback changes no present answer. Its rows all name a form, so a form without a row misses on both lookups and gets the default-constructed CommandGate, as it does now. An OpenForm call with an empty argument used to build the key "OpenForm/" and now builds "OpenForm"; neither key is in the table, so the result is again the default gate. Should a general OpenForm row ever be written, it would apply to every form without its own row, which is the same rule as for other handlers.

I consider merging the gate of an argument row with the general row, so that it would only list additional rights. I decide against it, because then a row could never ask for less or for a different list, and a reader would have to combine two rows to know the answer. An argument row replaces the whole gate, and the comment on Entry says that rights which still apply must be repeated.

The other awkward point is the run of ten OpenForm rows that differ only in the form name and all carry right 4 and ListGate::Any. If arguments become usable everywhere, such runs will multiply. I let one row hold several arguments separated by '|', and rename the field to arguments. A vector of strings would be the more typed choice, but every row that has "" in that column today would have to be rewritten, whereas a separated string leaves those rows as they are.

Splitting behaves well for the general rows. QString::split on an empty string keeps empty parts by default and returns one empty string, so a row with "" still passes through the inner loop once and gets the handler alone as its key. The ten forms become one row, and for example "FrmJCpz" still gives the key "OpenForm/FrmJCpz" with right 4 and Any. "Frmck" keeps its own row, since it needs right 5.

The separator brings one new way to go wrong: a stray '|' at the end of a list, or two in a row, produces an empty argument. That would quietly create a general row for the handler. An assertion in the loop that fills the hash catches this, by accepting an empty argument only when it is the single element of the list.

The same loop is the right place to deal with equal keys. A second Q_ASSERT_X checks that the hash does not contain the key yet, so two rows for one command stop a debug build on the first lookup instead of the later one winning unnoticed. In a build without assertions the insert still replaces, as before. I prefer this to returning an error, because the table is fixed in the source and a clash is a programming mistake, not a condition that callers could handle.

A test should pin down that results do not move: each of the ten forms gives right 4 and Any, "Frmck" gives right 5, "ClearAllReports" gives right 7 with and without an argument, and an unlisted form gives no rights and Any. An argument row for a handler other than OpenForm cannot be exercised from outside until the table has one, so the first such row should bring its own test of both the special and the general answer. The extra hash lookup on a miss is negligible for menu and button commands.

@@ -1,6 +1,8 @@
 /*
  * Decides which user rights a menu or button command needs and which list it belongs to. A fixed
  * table is turned into a hash on first use, and every lookup goes through gateOfCommand.
+ * A row holds for a handler in general or for some of its arguments; a lookup takes the row of the
+ * argument if there is one, else the general row.
  * commandRightsHeld answers quietly from the rights it is given, while checkCommandRight tests the
  * logged-in user and shows a refusal. Both look at the rights only; the list part of the gate is
  * left to callers of gateOfCommand.
@@ -8,15 +10,21 @@
 #include "CommandRights.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "Mmain.h"
 
 namespace mainwindow {
 
 namespace {
+// A row without arguments is the general row of its handler. A row with arguments holds for those
+// alone and replaces the whole gate: nothing is merged in from the general row, so rights that
+// still apply must be repeated.
 struct Entry {
     const char* handler;
-    const char* argument;  // the form of an "OpenForm", else ""
+    // The arguments that share the gate, separated by '|', such as the forms of an "OpenForm";
+    // "" in a general row.
+    const char* arguments;
     CommandGate gate;
 };
 
@@ -39,40 +47,49 @@
     {"BackupDatabase", "", {{7}, ListGate::Any}},
     {"RestoreDatabase", "", {{7}, ListGate::Any}},
     {"ClearAllReports", "", {{7}, ListGate::Any}},
-    {"OpenForm", "FrmJCdoctor", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCsection", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCbgdc", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCsmjs", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCsmxl", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCzyj", {{4}, ListGate::Any}},
-    {"OpenForm", "Frmbgxm", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmJCpz", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmMBpart", {{4}, ListGate::Any}},
-    {"OpenForm", "FrmMBassort", {{4}, ListGate::Any}},
+    {"OpenForm",
+     "FrmJCdoctor|FrmJCsection|FrmJCbgdc|FrmJCsmjs|FrmJCsmxl|FrmJCzyj|Frmbgxm|FrmJCpz|"
+     "FrmMBpart|FrmMBassort",
+     {{4}, ListGate::Any}},
     {"OpenForm", "Frmck", {{5}, ListGate::Any}},
 };
 
-// Only OpenForm is told apart by its argument, as in "OpenForm/Frmck"; for other handlers the
-// argument is ignored. A new row for another handler must therefore not rely on its argument, as a
-// later insert replaces an equal key.
+// A general row is keyed by the handler alone, a row for an argument by both, as in
+// "OpenForm/Frmck".
 QString keyOf(const QString& handler, const QString& argument) {
-    return handler == QLatin1String("OpenForm") ? handler + QLatin1Char('/') + argument : handler;
+    return argument.isEmpty() ? handler : handler + QLatin1Char('/') + argument;
 }
 
 const QHash<QString, CommandGate>& table() {
     static const QHash<QString, CommandGate> t = [] {
         QHash<QString, CommandGate> h;
-        for (const Entry& e : kTable)
-            h.insert(keyOf(QString::fromUtf8(e.handler), QString::fromUtf8(e.argument)), e.gate);
+        for (const Entry& e : kTable) {
+            const QString handler = QString::fromUtf8(e.handler);
+            // "" splits into one empty string, which gives the key of the general row.
+            const QStringList arguments = QString::fromUtf8(e.arguments).split(QLatin1Char('|'));
+            for (const QString& argument : arguments) {
+                // A stray '|' would otherwise make a general row out of a row with arguments.
+                Q_ASSERT_X(!argument.isEmpty() || arguments.size() == 1, "CommandRights",
+                           "empty argument in a list");
+                const QString key = keyOf(handler, argument);
+                // An insert replaces an equal key, so a second row would win unnoticed.
+                Q_ASSERT_X(!h.contains(key), "CommandRights", "two rows for one command");
+                h.insert(key, e.gate);
+            }
+        }
         return h;
     }();
     return t;
 }
 }  // namespace
 
-// A command that is not in the table gets a default-constructed CommandGate.
+// The row of the argument goes before the general row of the handler. A command that has neither
+// gets a default-constructed CommandGate.
 CommandGate gateOfCommand(const QString& handler, const QString& argument) {
-    return table().value(keyOf(handler, argument));
+    const QHash<QString, CommandGate>& gates = table();
+    const auto row = gates.constFind(keyOf(handler, argument));
+    if (row != gates.constEnd()) return row.value();
+    return gates.value(keyOf(handler, QString()));
 }
 
 std::vector<int> rightsOfCommand(const QString& handler, const QString& argument) {
